The engine tests for the document writer run the converter to the source's last row, to the maximum error count or into an exception. None of them covers a user stopping the run between two rows. At that moment the writer may still hold rows for its next insert command, and those rows could be lost or miscounted without a test failing. Please cover a stop at several rows, including one among refused rows. For small and large batch sizes, the stored documents, converted and error counts, and rejected-row file should match a run with one insert per row.

The Run helper drives the real converter over the rows of DupRows and returns the documents, counts, log and rejected-row file as a TRunResult. Its ProcessMessages callback only advances the fake clock to 7001250, so nothing in a Run call can ask the converter to stop. The parameters are a name, a batch size and a maximum error count, and with these a test can only reach the last row or exceed the error count.

The gap matters because a batching writer holds rows back. The comment in the exception test says that rows 8 to 12 wait for the next insert command when the user interface's turn after row 12 fails, and that they are stored and counted all the same. A stop request arrives through the same callback, but it leaves the loop in the normal way rather than by an exception. The converter has separate hooks for these two exits, AfterLoop and AfterFailedLoop, so the exception test probably says little about the stop.

The smallest way to express a stop is an optional last parameter of Run, stopAfter, with 0 meaning that no stop is requested. Existing calls pass three arguments and keep their meaning. The callback counts its turns and calls converter.Stop() when the count equals stopAfter. The count is incremented before the comparison, so the first turn compares 1, and a stopAfter of 0 can never match. The clock assignment stays as it is.

I count turns because ProcessMessages is documented to run after every row, and because the exception test already identifies row 12 by its twelfth turn. The alternative is to call Stop() from the rows reader's Next, but that would tie the request to how the reader is positioned. A user's stop comes in through the user interface's turn, so the test should use that route too. Stop() only asks the loop to end before the next row, which means that the row just handed over still belongs to the run.

A stopped run needs a precise expectation of what is stored. The full-run test currently builds that list inline, with the row numbers 1, 2, 5 and so on up to 29 written into its loop. Copying that loop into another test would leave two lists to keep in step. I therefore move it into StoredDocuments, which takes the number of rows handed over and leaves out later rows. The full-run test asks for 30 rows and gets the same 22 documents as before, so its check is as strict as it was.

Cutting the list at a row number is valid because every repeated _id in DupRows repeats an earlier row. Whether a row is refused depends only on rows before it, so the outcome of the first rows does not change when the later ones are never read. Even if a row had the _id of a later one, a shortened run would not need a list of its own.

Take a stop after row 11. Today Run has no way to request it, and the same source always gives 22 stored documents and 8 errors when no maximum is set. With stopAfter at 11, rows 1, 2, 5, 6, 7, 8 and 9 are stored and rows 3, 4, 10 and 11 are refused, which makes 7 converted rows and 4 errors. Row 12 would be refused as well, but it is not handed over, so it must appear neither in the counts nor in the rejected-row file.

A stop after row 2 is the plainest held-row case. Both rows have an _id of their own, so the expected result is 2 converted rows and 0 errors. The writer's number of held rows grows after clean sends, so with a large batch row 2 is probably still waiting when the stop arrives. A stop after row 16 covers stored rows that follow a group of refused ones, with 11 converted rows and 5 errors. The three stops differ in what the writer may hold, and this is why one stop row would not be enough.

For each stop, the run with batch size 1 is checked against absolute values first: the documents, the converted count, the error count and one insert command per row. The runs with batch sizes 2, 7 and 1000 are then compared with that run. If I only compared runs with each other, a mistake common to all of them would go unnoticed. The new Stopped field, taken from WasStopped(), confirms that a stop was really requested, and the full-run test checks that it is false there.

I do not compare the logs of stopped runs. The writer documents that several refused rows found by the same final flush are reported together in one entry, so after a stop the number of log entries may legitimately depend on the batch size. The rejected-row file has no such freedom, because a batch writer's refused rows are written in the same form as rows refused one by one. I also do not compare the number of insert commands for the larger batches, since how far the batch has grown at a given stop is the writer's own matter.

The rejected-row file deserves one literal expectation as well. A second test stops after row 11 and checks the exact four lines for batch sizes 1, 3 and 1000. It shows that the refused rows just before the stop are kept, that they stay in row order, and that row 12 is absent. The text that only looks like JSON is in row 11, so it is the last line of that file.

Each run gets a name made from its batch size and, where the stop row varies, its stop row, because Run derives the log and rejected-row file paths from that name and a shared one could mix the results. The cost is some more runs against the server, and I limit it with three stop rows and a few batch sizes. The comment at the top of the file should mention stopped runs, since it describes what these tests establish. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The document writer driven by the real converter (TGridDataConverter) over rows held in memory,
 // against FerretDB: rows the server refuses give the same counts, rejected-row file, log and
-// stored documents whatever the number of documents per insert command.
+// stored documents whatever the number of documents per insert command. A run that is stopped
+// between two rows stores or rejects, and counts, every row handed over before the stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,7 @@
   int Errors = 0;
   int Total = 0;
   int Commands = 0;  // insert commands sent
+  bool Stopped = false;  // a stop was requested
 };
 
 // The log file's entries without their time stamps; continuation lines stay with their entry.
@@ -121,9 +123,24 @@
   return rows;
 }
 
+// The documents that the first count rows of DupRows leave in the collection, in order: rows 3, 4,
+// 10, 11, 12, 20, 21 and 30 repeat an earlier _id and are refused, every other row is stored.
+TStringList StoredDocuments(int count) {
+  const TRows rows = DupRows();
+  TStringList stored;
+  for (int r : {1, 2, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26, 27, 28, 29}) {
+    if (r > count) break;
+    stored.push_back("_id=int64:" + rows[static_cast<std::size_t>(r - 1)][0] +
+                     " label=string:row " + std::to_string(r) + " n=int64:" + std::to_string(r));
+  }
+  return stored;
+}
+
 class MongoWriterEngineTest : public MongoTargetTest {
  protected:
-  TRunResult Run(const std::string& name, int batchSize, int maxErrors) {
+  // stopAfter: the row after which the user interface's turn asks the converter to stop (0: no
+  // stop).
+  TRunResult Run(const std::string& name, int batchSize, int maxErrors, int stopAfter = 0) {
     Command("{drop: \"dups\"}");
     WriteFile(ConfigIniFileName(),
               "[MongoWrite]\r\nBatchSize=" + std::to_string(batchSize) + "\r\n");
@@ -149,7 +166,11 @@
     // A clock that makes every run take the same time.
     std::int64_t now = 7000000;
     SetTickSource([&now] { return now; });
-    converter.ProcessMessages = [&now] { now = 7000000 + 1250; };
+    int turns = 0;
+    converter.ProcessMessages = [&now, &turns, &converter, stopAfter] {
+      now = 7000000 + 1250;
+      if (++turns == stopAfter) converter.Stop();
+    };
     converter.Execute();
     SetTickSource({});
 
@@ -162,6 +183,7 @@
     result.Errors = converter.Status().Errors;
     result.Total = converter.Status().Total;
     result.Commands = dest.Writer().InsertCommands();
+    result.Stopped = converter.WasStopped();
     return result;
   }
 
@@ -176,13 +198,8 @@
 
 TEST_F(MongoWriterEngineTest, RefusedRowsAreTheSameForEveryBatchSize) {
   const TRunResult one = Run("one", 1, 0);
-  // Rows 3, 4, 10, 11, 12, 20, 21 and 30 repeat an _id: every other row is stored, in order.
-  TStringList stored;
-  const TRows rows = DupRows();
-  for (int r : {1, 2, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26, 27, 28, 29})
-    stored.push_back("_id=int64:" + rows[static_cast<std::size_t>(r - 1)][0] +
-                     " label=string:row " + std::to_string(r) + " n=int64:" + std::to_string(r));
-  EXPECT_EQ(one.Documents, stored);
+  EXPECT_FALSE(one.Stopped);
+  EXPECT_EQ(one.Documents, StoredDocuments(30));
   EXPECT_EQ(one.Errors, 8);
   EXPECT_EQ(one.Converted, 22);
   EXPECT_EQ(one.Total, 30);
@@ -237,6 +254,43 @@
     EXPECT_EQ(many.Documents, one.Documents);
     EXPECT_EQ(many.Converted, one.Converted);
     EXPECT_EQ(many.Errors, one.Errors);
+  }
+}
+
+TEST_F(MongoWriterEngineTest, RowsBeforeAStopAreSettledForEveryBatchSize) {
+  // Stops before any refused row, among refused rows and after some of them. The logs are not
+  // compared: refused rows found by the same final flush may share one entry.
+  for (int stopAfter : {2, 11, 16}) {
+    SCOPED_TRACE("stop after row " + std::to_string(stopAfter));
+    const std::string name = "stop" + std::to_string(stopAfter) + "_batch";
+    const TStringList stored = StoredDocuments(stopAfter);
+    const int converted = static_cast<int>(stored.size());
+    const TRunResult one = Run(name + "1", 1, 0, stopAfter);
+    EXPECT_TRUE(one.Stopped);
+    EXPECT_EQ(one.Documents, stored);
+    EXPECT_EQ(one.Converted, converted);
+    EXPECT_EQ(one.Errors, stopAfter - converted);
+    EXPECT_EQ(one.Commands, stopAfter) << "one insert per row";
+    for (int batchSize : {2, 7, 1000}) {
+      SCOPED_TRACE(batchSize);
+      const TRunResult many = Run(name + std::to_string(batchSize), batchSize, 0, stopAfter);
+      EXPECT_TRUE(many.Stopped);
+      EXPECT_EQ(many.BadFile, one.BadFile);
+      EXPECT_EQ(many.Documents, one.Documents);
+      EXPECT_EQ(many.Converted, one.Converted);
+      EXPECT_EQ(many.Errors, one.Errors);
+    }
+  }
+}
+
+TEST_F(MongoWriterEngineTest, RefusedRowsBeforeAStopAreInTheRejectedRowFile) {
+  // Rows 10 and 11 are refused right before the stop; row 12, a repeat too, is not handed over.
+  for (int batchSize : {1, 3, 1000}) {
+    SCOPED_TRACE(batchSize);
+    const TRunResult result = Run("rejected" + std::to_string(batchSize), batchSize, 0, 11);
+    EXPECT_EQ(result.BadFile,
+              "\xEF\xBB\xBF\"2\",\"row 3\",\"3\"\r\n\"2\",\"row 4\",\"4\"\r\n"
+              "\"9\",\"row 10\",\"10\"\r\n\"5\",\"{not json}\",\"11\"\r\n");
   }
 }
 
